The mirrored benchmark rows only measure left-right mirroring, although DrawStretchedImageOnMemImg also mirrors top-bottom. A change in the speed of upside-down draws would therefore go unnoticed here. Please measure 1:1 top-bottom mirroring for RGB565 at every block size, both opaque and keyed. Add a pixman row for the opaque case where pixman is available. Existing rows should keep their names and what they draw.

The mirrored draw builds its rectangle as x + sc.size.width, y, x, y + sc.size.height. Left is greater than right and top is smaller than bottom, so the only thing it times is a left-right mirror. The contract of DrawStretchedImageOnMemImg is wider than that: bottom smaller than top mirrors top-bottom. The two directions stress different things. A left-right mirror reverses the pixels within a row, while a top-bottom mirror can keep each row in order and reverse only the order of the rows. A number for one says little about the other, so the vertical case needs its own row.

I register the vertical draw right after the horizontal one, on the same mirrored scene and with the same transparent value. That gives it the same source picture, positions and destination size, so the direction is the only difference between the two. Allocating another scene would add memory without making the comparison any better. I also considered one draw function with a direction flag, but two short lambdas with a literal rectangle each are easier to read, and the existing row stays exactly as it is. The new operations are called mirrorv-565 and mirrorv-keyed565. Putting the letter after "mirror" means that a benchmark filter on mirror-565 still selects only what it selects today.

Take a 32 by 32 block drawn at x = 100, y = 50. The present lines pass the rectangle 132, 50, 100, 82, which covers columns 100 to 131 and rows 50 to 81 with the columns reversed. The new draw passes 100, 82, 132, 50. The drawn area is the minimum to the maximum of each pair of corners, so it covers the same pixels, now with the rows reversed. The pixel count per draw is therefore unchanged, and pix/s remains comparable between the two directions. Because the rectangle is still mirrored, the call is not handed over to DrawImageOnMemImg, which happens only for unscaled, unmirrored draws.

For pixman, the peer needs its own wrapped source, because a transform belongs to the image and flipSource is already used by the mirror-565 row. The transform maps destination coordinates to source coordinates, so x passes through and y becomes height minus y. At height 32, the centre of destination row 0 is 0.5 and reads 31.5, which is source row 31; destination row 31 reads 0.5, which is source row 0. Nearest filtering keeps this an exact pixel copy. The registration goes before the closing #endif, so a build without pixman simply lacks that row. I add no keyed pixman row, since the composite here takes no colour key.

These rows measure speed and assert nothing about pixels. A separate correctness test of the blitter would be the place to pin down that the first destination row equals the last source row, with its columns in order. Here it is enough to check that the new names appear at each size, and that the pixman row appears only when pixman is present.

@@ -447,6 +447,18 @@
                     DrawStretchedImageOnMemImg(sc.dest.get(), sc.source.get(), &rect, transparent, nullptr);
                 }
             });
+            // The same scene mirrored top-bottom: pixels keep their order within a row and only
+            // the order of the rows is reversed, so it gets rows of its own.
+            const char* verticalOp = transparent ? "mirrorv-keyed565" : "mirrorv-565";
+            Register(Name(verticalOp, s, "ours"), mirrored, [transparent](Scene& sc) {
+                Blend{}.Apply();
+                for (auto [x, y] : sc.at) {
+                    // Top is greater than bottom, which the stretched draw takes as a vertical
+                    // mirror at 1:1.
+                    const RECT rect{x, y + sc.size.height, x + sc.size.width, y};
+                    DrawStretchedImageOnMemImg(sc.dest.get(), sc.source.get(), &rect, transparent, nullptr);
+                }
+            });
         }
 #ifdef ZQ_HAVE_PIXMAN
         pixman_image_t* flipSource = WrapPixman(mirrored->source.get(), PIXMAN_r5g6b5);
@@ -458,6 +470,17 @@
         pixman_image_set_transform(flipSource, &flip);
         pixman_image_set_filter(flipSource, PIXMAN_FILTER_NEAREST, nullptr, 0);
         RegisterPixman(Name("mirror-565", s, "pixman"), mirrored, PIXMAN_OP_SRC, flipSource, nullptr,
+                       WrapPixman(mirrored->dest.get(), PIXMAN_r5g6b5));
+        // A second wrapper of the same source, because the transform belongs to the pixman image.
+        pixman_image_t* verticalSource = WrapPixman(mirrored->source.get(), PIXMAN_r5g6b5);
+        // Source y = height - destination y. At height 32, the centre 0.5 of destination row 0
+        // reads 31.5, the last source row.
+        const pixman_transform_t verticalFlip{{{pixman_fixed_1, 0, 0},
+                                               {0, -pixman_fixed_1, pixman_int_to_fixed(s.height)},
+                                               {0, 0, pixman_fixed_1}}};
+        pixman_image_set_transform(verticalSource, &verticalFlip);
+        pixman_image_set_filter(verticalSource, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        RegisterPixman(Name("mirrorv-565", s, "pixman"), mirrored, PIXMAN_OP_SRC, verticalSource, nullptr,
                        WrapPixman(mirrored->dest.get(), PIXMAN_r5g6b5));
 #endif
     }
